When the script, speaker, mix settings or music change while a preview is still being prepared, the finished preview is recorded as if it had been made from the new values. Later taps then resume or replay outdated sound as though it were current. A preview should count as current only if the dubbing still holds what was requested. Otherwise it may still play, but the next preparation must make the outdated part again. After the script or speaker changes during synthesis, a finished waveform scroll should not remix that outdated speech.

The snapshots exist so that a later tap can tell whether the sound at hand still belongs to the dubbing. Both are written after a wait. `prepare` calls `save(ttsId)` on the speech snapshot once `synthesize(processing)` has come back, and `streamAttempt` calls `save()` on the mix snapshot once the player has accepted the stream. Neither call is told what was requested. According to their declarations, both record the editing state as it is at the moment of the call.

That is wrong whenever the dubbing changes during the wait. The checks between the request and the save ask whether the run is stale, and an edit to the script or to a volume does not by itself make a run stale. The run therefore completes normally and pairs old audio with new values. Afterwards the comparison finds no difference, so nothing prompts a new synthesis or a new mix.

Take a mix requested with `voiceVolume` 1.0 while the user lowers it to 0.5 before the stream starts. Today the player gets audio mixed at 1.0 and `save()` records 0.5. The page may well ask for a remix through `onWaveformScrollEnd`, but that call returns at once while the phase is `preparing`. The setting is then lost from the preview until something else changes, because the snapshot claims that 0.5 has already been mixed.

The speech has the same problem. Suppose the synthesis is requested for 你好 and the script becomes 你好吗 before the answer arrives. Today the snapshot holds the id of the speech for 你好 together with the text 你好吗. The next preparation would see matching text and reuse the wrong words. The refresh after `ttsCacheExpired` in `streamAttempt` has the same shape: it synthesizes, waits and then saves `freshId`, so it needs the same treatment.

The remedy is to remember what was requested and compare it with the dubbing just before recording. If the two are equal, `save` records exactly what was requested and nothing changes for that run. If they differ, I call `clear()`, which the snapshot notifiers already offer. In the first example the inputs are 1.0 and 0.5, so the mix snapshot becomes empty. In the second, the texts differ and the speech snapshot becomes empty. `DubbingNotifier::reset` already clears both snapshots, so an empty snapshot is a normal state, and `needNewTts` and `needNewMix` probably answer true for it. That is worth confirming.

Recording the requested values directly would be more exact, but the public interface of the notifiers gives no way to do it: `save` always reads the current state, and `setState` is protected. Ending the run as stale is the other option the code suggests. I decide against it because the user asked to hear something, and the audio that arrives matches the script and settings at the time of the requests it was made from. Playing it is harmless as long as it is not taken for current later.

For the speech, the relevant inputs are the script and the speaker. I compare the whole optional `Speaker` rather than an id, since the snapshot also records a sample rate and that probably follows from the speaker. The cost is that a change to some unrelated speaker field during the request leads to one extra synthesis, which is the safe direction. The comparison depends on `Speaker` having an equality operator, which the defaulted equality of `DubbingStateEditing` suggests. I do not compare the whole editing state, because a synthesis stores its own result and progress there and would always look like a change.

For the mix, `MixSnapshot` already holds the right two things, the parameters and the music id, and it has equality. I can build one from the `dubbingState` copy that the request was made from and another from the state after `playStream` has returned. The comparison has to come after that wait rather than before it, because a change during the start of playback would otherwise slip through. Since each attempt takes its own copy, music that is parsed again between two attempts does not count as a change.

Leaving the editing state needs a deliberate answer, because `save` does nothing there. If the request was made while editing and the dubbing is no longer in that state, the inputs compare as a value against `nullopt`, and the snapshot is cleared instead of an older one being left in place. If neither moment is an editing state, the two sides are equal and `save` remains the no-op it is today. A value that is changed and then restored during the wait also compares equal, which is right, because the audio does match.

Clearing the speech snapshot has one consequence that callers can notice. `onWaveformScrollEnd` returns early without a snapshot, so a drag after such a run no longer remixes. I think this is correct: a remix would repeat words that the script no longer contains, and the next preparation makes both the speech and the mix. I want a comment at that condition to say so, because the early return otherwise looks as if it only covered a preview that was never made. A changed volume does not have this effect, since only the mix snapshot is cleared then.

The current run is not disturbed by any of this. `startStreamingPreview` and the retry receive their id as an argument, so an emptied snapshot does not stop the preview that is under way. The `playing` phase and `m_playingChain` are set as before. The log text has to distinguish the two outcomes, because "Mix snapshot saved" would be false after a clear.

Tests should hold the synthesis open, change the script, let it finish, and expect an empty speech snapshot, a preview that still plays, and a second synthesis on the next preparation. A second test should do the same with a volume during the mix request and expect a new mix without a new synthesis. The expired-speech retry deserves its own case with a script change during the refresh. Finally, a run without any change should still leave both snapshots filled, so that resuming and replaying keep working.

@@ -5,7 +5,8 @@
  * through these calls and compares them with the members after it has waited, because a newer run,
  * a cancel or the end of the container may have come in between. The speech and mix snapshots are
  * saved as a run succeeds, and later taps compare against them to choose between resuming,
- * replaying and mixing again.
+ * replaying and mixing again. A result whose inputs were edited while it was made is played, but
+ * its snapshot is cleared instead of saved, so it is not taken for current later.
  */
 #include "features/dubbing/providers/playback_orchestrator.h"
 
@@ -44,6 +45,50 @@
 }
 
 QString playFailed(const QString& message) { return QStringLiteral("播放失败: ") + message; }
+
+// What a synthesis is made from. The result and progress kept in the editing state are left out,
+// because the synthesis changes them itself.
+struct SpeechInputs {
+    QString text;
+    std::optional<Speaker> speaker;
+
+    bool operator==(const SpeechInputs&) const = default;
+};
+
+// None outside an editing state.
+std::optional<SpeechInputs> speechInputsOf(const DubbingState& state)
+{
+    const auto* editing = editingOf(state);
+    if (!editing)
+        return std::nullopt;
+    return SpeechInputs{editing->text, editing->speaker};
+}
+
+// The settings and music a mix is made from; none outside an editing state.
+std::optional<MixSnapshot> mixInputsOf(const DubbingState& state)
+{
+    const auto* editing = editingOf(state);
+    if (!editing)
+        return std::nullopt;
+    MixSnapshot inputs;
+    inputs.params = editing->mixParams;
+    if (const std::optional<BgmResult> music = bgmResultOf(state))
+        inputs.bgmId = music->bgmId;
+    return inputs;
+}
+
+// The snapshot's save() records the dubbing as it is now, which is right only while that is still
+// what the speech was requested for. Otherwise the speech would pass for that of the new script.
+void recordSpeech(Container& container, const QString& ttsId, const std::optional<SpeechInputs>& requested)
+{
+    std::shared_ptr<TtsSnapshotNotifier> snapshot = container.read(ttsSnapshotProvider);
+    if (speechInputsOf(container.read(dubbingProvider)->state()) == requested) {
+        snapshot->save(ttsId);
+        return;
+    }
+    log.d(QStringLiteral("[PlaybackOrchestrator] Script or speaker changed during synthesis, TTS snapshot cleared"));
+    snapshot->clear();
+}
 
 } // namespace
 
@@ -283,6 +328,7 @@
         if (needNewTts(m_container)) {
             log.d(QStringLiteral("[PlaybackOrchestrator] TTS params changed, synthesizing new TTS..."));
             std::shared_ptr<TtsService> tts = m_container.read(ttsServiceProvider);
+            const std::optional<SpeechInputs> requested = speechInputsOf(dubbing->state());
             std::optional<TtsResult> result = co_await tts->synthesize(processing);
             if (!self)
                 co_return;
@@ -299,9 +345,9 @@
                 co_return;
             }
             const QString ttsId = result->ttsId;
-            // Saved before the mix is requested, so that if the mix fails the next tap can reuse
-            // this speech.
-            m_container.read(ttsSnapshotProvider)->save(ttsId);
+            // Recorded before the mix is requested, so that if the mix fails the next tap can
+            // reuse this speech, provided that script and speaker are still the requested ones.
+            recordSpeech(m_container, ttsId, requested);
             co_await player->stop(true);
             if (!self || isStale(chain, processing))
                 co_return;
@@ -407,13 +453,20 @@
             co_return;
         }
         // Saved only once the player has accepted the stream; otherwise a refused mix would count
-        // as the current one.
-        m_container.read(mixSnapshotProvider)->save();
+        // as the current one. Settings or music changed since the request are not in this mix, so
+        // the snapshot is cleared then and the next preparation mixes again.
+        std::shared_ptr<MixSnapshotNotifier> snapshot = m_container.read(mixSnapshotProvider);
+        const bool upToDate = mixInputsOf(m_container.read(dubbingProvider)->state()) == mixInputsOf(dubbingState);
+        if (upToDate)
+            snapshot->save();
+        else
+            snapshot->clear();
         // Set before the phase, as onPlayerState needs both. From here on it takes over the
         // failures of this stream.
         m_playingChain = chain;
         setPhase(PlaybackPhase::playing, QString());
-        log.d(QStringLiteral("[PlaybackOrchestrator] Mix snapshot saved"));
+        log.d(upToDate ? QStringLiteral("[PlaybackOrchestrator] Mix snapshot saved")
+                       : QStringLiteral("[PlaybackOrchestrator] Mix inputs changed meanwhile, mix snapshot cleared"));
         co_return;
     }
 
@@ -429,12 +482,13 @@
             // Runs under the mix token, so whatever cancels the mix also cancels this refresh. If
             // no speech comes back, the phase stays at preparing and the caller returns it to
             // idle.
+            const std::optional<SpeechInputs> requested = speechInputsOf(m_container.read(dubbingProvider)->state());
             std::optional<TtsResult> fresh = co_await tts->synthesize(token);
             if (!self || isStale(chain, token) || !fresh)
                 co_return;
             const QString freshId = fresh->ttsId;
-            // Replaces the expired id, which later mixes would otherwise pick up again.
-            m_container.read(ttsSnapshotProvider)->save(freshId);
+            // Replaces or clears the expired id, which later mixes would otherwise pick up again.
+            recordSpeech(m_container, freshId, requested);
             co_await streamAttempt(chain, freshId, token, remaining);
             co_return;
         }
@@ -486,6 +540,8 @@
 {
     QPointer<PlaybackOrchestrator> self(this);
     const auto snapshot = m_container.read(ttsSnapshotProvider)->state();
+    // The snapshot is also missing when script or speaker changed during the last synthesis. A
+    // remix would only repeat the outdated speech, so it is left to the next tap to make it anew.
     if (state().phase == PlaybackPhase::preparing || !snapshot || snapshot->ttsId.isEmpty())
         co_return;
     log.d(QStringLiteral("[PlaybackOrchestrator] Waveform scroll ended, triggering remix..."));
